When the first start cannot create the personal library because the disk is too full to hold it, the program says only that the folder should be checked for write access. The folder is writable, so that advice sends the user the wrong way. The message should instead say that the disk is short of space, and state in megabytes how much the new library needs and how much is free. This should work both for a copy of the sample and for the empty library made without one. Failures with enough free space must keep today's text, and no start that succeeds today may begin to fail.

When the per-user library is missing, createLibrary builds it in a hidden QTemporaryDir beside the final place and then renames that folder. The steps before the rename are mkpath for the parent, the temporary folder itself, and the copying or making of the contents. If any of them fails, the code throws cannotCreateLibrary, and its text always ends with the advice to check that the folder can be written to.

That advice fits a folder with the wrong permissions. It does not fit a full disk, although the comment on createLibrary names a full disk as one of the cases the draft folder exists for. QDir::mkdir and QFile::copy return only false, and copyTree turns that false straight into the fixed text. The difference between "you may not write here" and "there is no room here" is lost at that point.

The obvious answer is to compare the sample's size with the free space before copying, and to refuse when it does not fit. I do not want that. On a file system that compresses data or shares blocks between copies, the sample can take much less than the sum of its file sizes, so an early refusal could stop a start that works today. I therefore leave the attempt as it is and look at the disk only after a step has failed. The estimate can then influence the wording of an error, but it cannot cause one.

To word the error I need three figures: what the whole library needs, what the draft already holds, and what the disk still offers. The draft is deleted when createLibrary throws, because the QTemporaryDir goes out of scope, so its space returns to the user. For that reason libraryFailure reports as free the sum of the available space and the draft's share. Otherwise the user would see a figure that is already too low when the box opens.

These figures belong together in createLibrary, not deep inside the recursion. At present copyTree and makeEmptyLibrary carry a library parameter that serves only the error text. I make both return bool and drop that parameter. The order of work stays the same: the first entry that cannot be made ends the copy, and createLibrary alone decides which error to throw.

The measurement must see the same entries as the copy, including the hidden ones. I move the entryInfoList call with its filters into entriesOf, which both copyTree and the new spaceTaken use. If the filters ever change, the reported need changes with them.

Plain file sizes would miss an important case. On a completely full disk, making an empty folder can fail although the files still to come add up to nothing. So spaceTaken counts in units of 4096 bytes, with one unit for each folder, and for each file one unit more than the whole units it fills. A failed entry is absent from the draft, so the need exceeds what is written by at least one unit, and with no free space the comparison always finds a shortage. The count is slightly high for a file whose size is an exact multiple of 4096, which is harmless because it is only used once something has already failed.

Take a sample whose only content is a Books folder holding one file of 3145728 bytes, and a disk with 1048576 bytes left once the draft and its Books folder exist. QFile::copy returns false. Under the present lines the user is told to check write access. Under the new lines the need is 4096 for the sample folder, 4096 for Books and 3149824 for the file, which makes 3158016. The draft holds 8192, so 1056768 bytes count as free. The message says that 4 МБ are needed and 1 МБ is free.

Now take the same sample, but a parent folder without write permission on a disk with ten gigabytes free. The temporary folder is not valid and nothing has been written. The need of 3158016 bytes is far below the available space, so libraryFailure returns cannotCreateLibrary and the text is the same as now. A sample file that cannot be read, on a disk with enough room, also keeps the present text.

The megabyte figures need care in rounding. If both were rounded to the nearest value, a shortage of a few kilobytes could read as "4 needed, 4 free". I round the need up and the free space down. Since the message is used only when the need is greater than the free space, the first number shown is always greater than the second. I pass all three values in one arg call, so a folder name that contains a percent sign and a digit cannot swallow a number.

The disk query has its own traps. When mkpath fails, the parent may not exist, and QStorageInfo needs an existing path, so freeSpaceAt climbs to the nearest folder that does exist. It stops if climbing no longer changes the path. A read-only disk or a pseudo file system may report no free bytes although freeing space would not help. I treat those, and any disk that reports no total size, as unknown, which leads back to the write-access text. User quotas are probably not reflected in the available figure either, and such a failure would then keep the old wording too.

The branch without a sample needs the same treatment. Its contents are the built-in files under ":/new-library" and the three module folders, so I name both as constants, and newLibrarySpace and makeEmptyLibrary share them. The notice about the missing sample keeps its text and is still prepared only after the draft has been filled. The rename stays as it is, with its check for another copy of the program: by then the contents are complete, so the need equals what is written and no shortage could be found.

Callers need no change. The error is still an AppError thrown from chooseProgramFolder, and enterProgramFolder shows its message in the error box and returns false, as main.cpp expects. On a successful start nothing is measured, so the only added cost is a second walk over the sample and the draft after a failure. The one condition on the build is that QStorageInfo is available, and it is part of the same Qt core library as QDir and QTemporaryDir.

A test should pin down that a library under an unwritable parent on a disk with room still gives the write-access text, and that no library folder is left behind. The existing cases for a copied sample and for a missing sample should hold without changes, because the results of both are the same. The shortage message itself needs a small file system of limited size, so it is probably best checked by hand: once with a sample larger than that file system, and once with no space left at all, where even the first folder cannot be made.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,9 +18,51 @@
 // The installed layout: bin/tiveran and share/tiveran/sample under one prefix.
 const QString SampleFromBinary = QStringLiteral("../share/tiveran/sample");
 
+// What a library made without the sample consists of: the built-in files and empty folders.
+const QString NewLibraryFiles = QStringLiteral(":/new-library");
+const QStringList ModuleFolders{QStringLiteral("Books"), QStringLiteral("Dic"), QStringLiteral("Comment")};
+
+// Files and folders are measured in units of the usual disk block.
+constexpr qint64 DiskUnit = 4096;
+constexpr qint64 Megabyte = 1024 * 1024;
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a library copy takes from `folder`: hidden entries too, in the order of their names.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Roughly the disk space of the tree under `folder`, the folder included. Even an empty file or
+// folder counts as one unit, since a full disk may have no room for it.
+qint64 spaceTaken(const QString& folder)
+{
+    qint64 bytes = DiskUnit;
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo& entry : entries)
+        bytes += entry.isDir() ? spaceTaken(entry.filePath()) : DiskUnit * (entry.size() / DiskUnit + 1);
+    return bytes;
+}
+
+// The free space on the disk that holds `path`, whose last folders need not exist yet; -1 when
+// it is unknown or the disk takes no files at all, so that freeing space would not help.
+qint64 freeSpaceAt(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return -1;
+        path = above;
+    }
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
 }
 
 AppError cannotCreateLibrary(const QString& folder)
@@ -31,33 +74,60 @@
 
 // Copies the tree under `from` into the existing folder `to`. Copies of installed files keep
 // their read-only mode, so each one is made writable: the program rewrites its files in place.
-void copyTree(const QString& from, const QString& to, const QString& library)
-{
-    const QFileInfoList entries = QDir(from).entryInfoList(
-        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+// Stops and returns false at the first entry that cannot be made.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QFileInfoList entries = entriesOf(from);
     for (const QFileInfo& entry : entries) {
         const QString target = to + u'/' + entry.fileName();
         if (entry.isDir()) {
-            if (!QDir().mkdir(target))
-                throw cannotCreateLibrary(library);
-            copyTree(entry.filePath(), target, library);
+            if (!QDir().mkdir(target) || !copyTree(entry.filePath(), target))
+                return false;
             continue;
         }
         if (!QFile::copy(entry.filePath(), target))
-            throw cannotCreateLibrary(library);
+            return false;
         QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
     }
+    return true;
 }
 
 // Without a sample the user still gets a library to put modules into, with the settings and
 // records built into the program.
-void makeEmptyLibrary(const QString& to, const QString& library)
-{
-    copyTree(QStringLiteral(":/new-library"), to, library);
-    for (const QString& kind : {QStringLiteral("Books"), QStringLiteral("Dic"), QStringLiteral("Comment")}) {
+bool makeEmptyLibrary(const QString& to)
+{
+    if (!copyTree(NewLibraryFiles, to))
+        return false;
+    for (const QString& kind : ModuleFolders) {
         if (!QDir(to).mkdir(kind))
-            throw cannotCreateLibrary(library);
-    }
+            return false;
+    }
+    return true;
+}
+
+// The space a new library takes: that of the sample, or of an empty library without one.
+qint64 newLibrarySpace(const QString& sample)
+{
+    if (QFileInfo(sample).isDir())
+        return spaceTaken(sample);
+    return spaceTaken(NewLibraryFiles) + DiskUnit * ModuleFolders.size();
+}
+
+// The error for a library whose making failed after `written` bytes. The disk is asked only now,
+// since an estimate made beforehand could refuse a copy that fits. The draft is about to be
+// deleted, so its space counts as free. The need is rounded up and the free space down, which
+// keeps the first number above the second.
+AppError libraryFailure(const QString& library, const QString& sample, qint64 written)
+{
+    const qint64 available = freeSpaceAt(QFileInfo(library).absolutePath());
+    const qint64 needed = newLibrarySpace(sample);
+    if (available < 0 || needed <= available + written)
+        return cannotCreateLibrary(library);
+    return AppError(QStringLiteral("Не удаётся создать личную библиотеку в папке %1: "
+                                   "на диске не хватает места. Нужно %2 МБ, свободно %3 МБ")
+                        .arg(shown(library),
+                             QString::number((needed + Megabyte - 1) / Megabyte),
+                             QString::number((available + written) / Megabyte)));
 }
 
 // The library is made in a hidden folder beside it and renamed into place only when complete,
@@ -67,15 +137,16 @@
 {
     const QString parent = QFileInfo(library).absolutePath();
     if (!QDir().mkpath(parent))
-        throw cannotCreateLibrary(library);
+        throw libraryFailure(library, sample, 0);
     QTemporaryDir draft(parent + QStringLiteral("/.tiveran-XXXXXX"));
     if (!draft.isValid())
-        throw cannotCreateLibrary(library);
+        throw libraryFailure(library, sample, 0);
+    const bool hasSample = QFileInfo(sample).isDir();
+    const bool filled = hasSample ? copyTree(sample, draft.path()) : makeEmptyLibrary(draft.path());
+    if (!filled)
+        throw libraryFailure(library, sample, spaceTaken(draft.path()));
     QString notice;
-    if (QFileInfo(sample).isDir()) {
-        copyTree(sample, draft.path(), library);
-    } else {
-        makeEmptyLibrary(draft.path(), library);
+    if (!hasSample) {
         notice = QStringLiteral("Не найдена библиотека-образец %1. Создана пустая личная библиотека %2")
                      .arg(shown(sample), shown(library));
     }
